The hero Pirkel runs, jumps, lands and skids without leaving any mark on the ground, so these movements look weightless: a hard landing differs from an ordinary crouch by little more than body height. I would like the feet to raise dust in the run, take-off, landing and slide frames. The dust should stay level on the ground however the ant leans, squashes or bounces, and it should thin out from one landing frame to the next. Frame names, their order and the poses themselves must stay as they are. The other frames should gain no dust.

Today `drawHeroFrame` goes straight from `cairo_save` to the transform that moves, leans and squashes the body. What a movement looks like therefore depends on the pose alone. For a landing that means the `land` table, with height factors 0.86 and 0.95, and for a slide it means a backward `lean` and a wide `legSpread`. Nothing in these lines draws a reaction of the ground, and that is the gap I want to fill.

The first question is how the drawing code learns that a frame needs dust. `HeroFrame` carries the look, the body placement, the saw shift, the sleep marks and the dizzy stars, but nothing about the ground. A new field would be the obvious home for it, but the struct belongs to the header, and I want to keep this change inside the drawing code. So the information has to come from something the frame already has.

Guessing from the pose numbers is tempting but fragile. A squash of 0.86 means a landing here, yet another pose can be squashed just as much without having hit the ground. The name is reliable, because it already says which movement a frame belongs to and which step of that movement it is. I will use the name.

The risk with names is that two places spell the same text and drift apart. I avoid this by giving the four pose names one definition each, `kRunPose`, `kTakeoffPose`, `kLandPose` and `kSlidePose`, and by using them both where the frames are built and where the dust is chosen. The constants hold the same texts as the present literals, so the frames are still called "run0", "takeoff", "land1" and so on. That matters because the `--hero` mode of artgen writes each frame to a PNG file named after it.

A small helper, `poseStep`, turns a name into a step. For "land1" and the pose "land" it returns 1, and for "takeoff", which has no number, it returns 0. When the name does not start with the pose, or does not have exactly one digit after it, the result is -1 and that pose adds no dust. One digit is enough, since the run has six steps and the landing and the slide have two each.

The next decision is where in the drawing the dust goes. If I drew it inside the body transform, it would move with the ant. In "slide0" the lean is -0.22 radians, so a point on the ground 32 units behind the feet would turn about 7 units downwards, or about 6 after the scale of 0.88. The ground line lies at 94.5 in a quad 96 units high, so that dust would fall off the bottom edge. In "land0" the puffs would also be flattened by the squash of 0.86.

I therefore draw the dust after `cairo_save` and before the first `cairo_translate`, directly in the quad's units. It then ignores `lean`, `squash` and `lift`, as something lying on the ground should. It also comes before `drawAnt`, so the legs and body cover it where they overlap, and the final `cairo_restore` puts back the colour it sets. I still add `f.shift` to the horizontal position, so that the dust would follow a body that has stepped sideways.

Each puff has an x measured from under the thorax, a rise, a radius and an opacity. Its centre is placed at `kGround - p.rise - p.r`, so its lower edge sits exactly `rise` units above the ground line and can never drop below it. The ellipse is 1.2 times as wide as it is high, which makes it look a little settled. I leave out the ink outline that `fillInk` would add, because a dark line around a puff of two or three units would be more visible than the dust itself.

The landing shows the effect best. With the present lines, "land0" is the ant at height factor 0.86 and nothing else. With the new ones it also gets three puffs on each side, and the inner pair lies at x 72 and 132 with radius 5 and opacity 0.75. In "land1" the inner pair has moved out to 62 and 142, the radius is 6 and the opacity is 0.40. Seen in sequence, the dust spreads and thins while the body straightens up.

In the run, the bounce is `4 * |sin(i * 60°)|`, so the body is at its lowest in steps 0 and 3. I tie the dust to those steps through the remainder of the step divided by 3. "run0" gets a puff at x 68 with opacity 0.6 and a smaller one behind it. In "run1" the larger puff has drifted back to x 58, has risen 2 units and has faded to 0.35. "run2" gets no dust, and the second half of the cycle repeats this. Dust in all six frames would look like a permanent cloud instead of separate footfalls.

Take-off gets two small puffs on each side, because the feet push off there. The slide gets a trail behind the ant, three puffs in the first frame and four in the second, plus one puff ahead of the front feet. The trail length is a choice between those two numbers and not a sum with the step, since the radius shrinks by one unit per puff and must not reach zero, which would give cairo a degenerate ellipse.

I also checked the sideways limits against the quad width of 192 units. The furthest puff to the left is the fourth one of "slide1": its centre is at x 37 and its edge is near 33. The furthest to the right is the outer puff of "land1", which ends near 162. The dust is therefore not clipped on either side. Exactly where the feet stand is decided by `drawAnt`, so how much of the inner puffs the legs hide still has to be checked by looking at the rendered frames.

The dust is partly transparent, and the frames are written as RGBA, so the files keep that. The game probably blends these textures. If it only cut them at a threshold, the faint puffs would vanish or turn solid, so this is worth a look in the running scene. The colour is a mix of `pal::soil` and `pal::cream`, which keeps it within the shared palette.

A test should pin down a few things. The list returned by `heroFrames` must keep its names and their order. Rendering "land0", and then the same `HeroFrame` renamed to something that matches no pose, must give different pixels near x 72 just above the ground. For "run2" the same comparison must give identical images, as it must for a frame from another pose, such as "idle0". Finally, "slide1" should have no painted pixel at the left edge of the quad.

@@ -23,6 +23,12 @@
 // The controller holds a load 40 units in front of the hero's centre, so the
 // body steps back by this much to make room for it.
 constexpr double kLoadShift = -24;
+// The poses whose feet raise dust. Their frames are named after them, and
+// dustPuffs() recognises the frames by these names.
+constexpr char kRunPose[] = "run";
+constexpr char kTakeoffPose[] = "takeoff";
+constexpr char kLandPose[] = "land";
+constexpr char kSlidePose[] = "slide";
 
 HeroFrame frame(const std::string& name) {
     HeroFrame f;
@@ -48,6 +54,77 @@
     fillInk(cr, pal::steel, 2);
     roundedRect(cr, x - 2, 0, 12, 20, 4);  // handle
     fillInk(cr, pal::woodLight, 2);
+}
+
+// One puff of dust, in units of the quad.
+struct Puff {
+    double x;      // from under the thorax; negative: behind the ant
+    double rise;   // gap between the ground and the puff's lower edge
+    double r;      // half its height
+    double alpha;  // opacity
+};
+
+// The step of a frame within a pose ("land1" is step 1 of "land", a name
+// without a number is step 0), or -1 when the frame belongs to another pose.
+int poseStep(const std::string& name, const std::string& pose) {
+    if (name == pose) return 0;
+    if (name.size() != pose.size() + 1 || name.compare(0, pose.size(), pose) != 0) return -1;
+    const char digit = name.back();
+    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+// The dust that the feet raise in a frame; empty for the quiet poses.
+std::vector<Puff> dustPuffs(const HeroFrame& f) {
+    std::vector<Puff> puffs;
+    // Run: the body is lowest in steps 0 and 3. The dust of that footfall
+    // hangs behind for one more step and is gone in the next.
+    const int run = poseStep(f.name, kRunPose);
+    if (run >= 0 && run % 3 < 2) {
+        const int age = run % 3;
+        const double back = -34 - 10 * age;
+        const double alpha = 0.6 - 0.25 * age;
+        puffs.push_back({back, 2.0 * age, 4.0 + age, alpha});
+        puffs.push_back({back - 8, 1.0 + 3 * age, 2.5 + age, alpha});
+    }
+    // Take-off: a little dust on both sides as the feet push off.
+    if (poseStep(f.name, kTakeoffPose) >= 0) {
+        for (const double side : {-1.0, 1.0}) {
+            puffs.push_back({side * 28, 0, 3.5, 0.6});
+            puffs.push_back({side * 35, 1, 2, 0.6});
+        }
+    }
+    // Landing: pressed out to both sides, then spreading and thinning.
+    const int land = poseStep(f.name, kLandPose);
+    if (land >= 0) {
+        const double reach = 30 + 10 * land;
+        const double alpha = 0.75 - 0.35 * land;
+        for (const double side : {-1.0, 1.0}) {
+            puffs.push_back({side * reach, 0, 5.0 + land, alpha});
+            puffs.push_back({side * (reach + 9), 1.0 + 2 * land, 3.5 + land, alpha});
+            puffs.push_back({side * (reach + 16), 3.0 * land, 2.0 + land, alpha});
+        }
+    }
+    // Slide: a trail behind that grows longer, and one puff ahead of the feet.
+    const int slide = poseStep(f.name, kSlidePose);
+    if (slide >= 0) {
+        const int trail = slide == 0 ? 3 : 4;
+        for (int i = 0; i < trail; ++i) {
+            puffs.push_back({-32.0 - 11 * i, 1.5 * i, 6.0 - i, 0.75 - 0.15 * i});
+        }
+        puffs.push_back({44.0 + 4 * slide, 0, 3.5, 0.6});
+    }
+    return puffs;
+}
+
+// Draws the dust in the quad's own units, so that it stays level on the ground
+// however the body leans, squashes or bounces.
+void drawDust(cairo_t* cr, const HeroFrame& f) {
+    const Rgb colour = mix(pal::soil, pal::cream, 0.55);
+    for (const Puff& p : dustPuffs(f)) {
+        ellipse(cr, kAntX + f.shift + p.x, kGround - p.rise - p.r, p.r * 1.2, p.r);
+        setColour(cr, colour, p.alpha);
+        cairo_fill(cr);
+    }
 }
 
 void zMark(cairo_t* cr, double x, double y, double s) {
@@ -81,9 +158,9 @@
         f.lift = 1.5 * std::fabs(std::sin(i * 2 * kPi / 8));
         out.push_back(f);
     }
-    // Run: leaning into it, longer bounce.
+    // Run: leaning into it, longer bounce, dust at each footfall.
     for (int i = 0; i < 6; ++i) {
-        HeroFrame f = frame("run" + std::to_string(i));
+        HeroFrame f = frame(kRunPose + std::to_string(i));
         f.look.legPhase = 0.01 + i * 2 * kPi / 6;
         f.look.legSpread = 4 * std::sin(i * 2 * kPi / 6);
         f.lean = 0.14;
@@ -100,7 +177,7 @@
         out.push_back(f);
     }
     {
-        HeroFrame f = frame("takeoff");
+        HeroFrame f = frame(kTakeoffPose);
         f.squash = 1.06;
         f.lift = 2;
         f.look.armUp = true;
@@ -116,7 +193,7 @@
     }
     const double land[2] = {0.86, 0.95};
     for (int i = 0; i < 2; ++i) {
-        HeroFrame f = frame("land" + std::to_string(i));
+        HeroFrame f = frame(kLandPose + std::to_string(i));
         f.squash = land[i];
         out.push_back(f);
     }
@@ -192,9 +269,9 @@
         f.lift = i == 1 ? 2 : 0;
         out.push_back(f);
     }
-    // Slide: leaning back, feet forward, surprised.
-    for (int i = 0; i < 2; ++i) {
-        HeroFrame f = frame("slide" + std::to_string(i));
+    // Slide: leaning back, feet forward, surprised, trailing dust.
+    for (int i = 0; i < 2; ++i) {
+        HeroFrame f = frame(kSlidePose + std::to_string(i));
         f.lean = -0.22 - 0.03 * i;
         f.look.legSpread = 10 + 2 * i;
         f.look.armUp = true;
@@ -229,6 +306,7 @@
 
 void drawHeroFrame(cairo_t* cr, const HeroFrame& f) {
     cairo_save(cr);
+    drawDust(cr, f);  // behind the ant and outside the body's transform
     cairo_translate(cr, kAntX + f.shift, kGround - f.lift);
     cairo_rotate(cr, f.lean);
     cairo_scale(cr, kAntScale, kAntScale * f.squash);
